Several mesh effect tests accept results in which two colour channels or two axes are mixed up. The shadow rounding cases give red and alpha the same value and check neither green nor blue. The angled gradient is checked in grey alone. The tiled image repeats equally often both ways, and single copies of the layered text are checked on one coordinate. An effect that confused these values would still pass. The tests should fail on such a mix-up in these four places, while every behaviour they cover today stays covered. The effects themselves should not change.

The weakness here is in the expected values, not in the effects. A test that feeds the same number into two slots cannot say which slot a result came from. Four tests have this problem in slightly different forms, and all four are meant to pin down exact positions, colours or repeats, so the blind spot matters.

The shadow rounding test is the clearest case. It builds the effect colour as `{c.channel, 0, 0, c.channel}` and then compares `v.color.r` and `v.color.a`. For a channel of 0.5 without graphic alpha, both expected bytes are 128. If a pass took its alpha from red, the result would still be 128 and 128, and the test would pass. Green and blue are always 0 on the way in and are not compared on the way out, so a stray value there goes unnoticed too.

I want each case to carry a whole `Color` and a whole expected `Color32`. The first five cases then use four different channel values each, and the comparison covers the vertex colour in one check. With the colour (0.5, 0.25, 0.75, 1) the expected bytes are 128, 64, 191 and 255. A pass that copied red into alpha would give 128 where 255 is expected, so it fails at once.

None of the rounding facts may get lost on the way. The values 0.5, 0.25 and 0.75 each appear in red and in alpha across the cases without graphic alpha, so 127.5, 63.75 and 191.25 are still rounded in both channels. The graphic alpha case keeps an alpha of 0.5 against a vertex alpha of 100, which is 128 * 100 / 255 and comes to 50 in integer division. The clamping case keeps 1.5 in red and alpha, and its green becomes -0.5, so the lower bound is covered as well. `Color32::FromColor` is documented as clamping to [0, 1] channel by channel, so 0 is the right expectation there.

The layered text test has the same problem with axes. It picks out copies that went through exactly one pass, but it looks at y for copies 63 and 126 and at x for copy 95. The comment says copy 126 sits at (1, -1), yet only the -1 is checked. If the first outline pass went to (-1, -1) instead, the y of the upper left corner would still be 9 and the check would pass.

Comparing the first copy, which goes through all the passes, does not close this gap, because the four outline offsets cancel out in its position. A changed order among them leaves that sum alone. So I add the missing coordinate for each of the three single-pass copies: x is 0 for copy 63, y is 9.5 for copy 95, and x is 1 for copy 126. These follow from the listed offset (0, -6), the middle outline offset (0.5, -0.5) and the first outline offset, and the untouched upper left corner is at (0, 10).

The angled gradient compares against `Color32{c.grey, c.grey, c.grey, 255}`, and its default colours are white and black. Grey is handy for a table of angles, because one number describes the result, but it makes red, green and blue interchangeable. I could give every row of the table three expected channels, but that would make the rows much harder to read, and the angle arithmetic does not need it. A short second loop with coloured ends says the same thing more plainly.

That loop runs from (200, 100, 40) to (2, 202, 82). At angle 0 the point (25, -40) lies a quarter of the way along, so the channels come to 150.5, 125.5 and 50.5, and dropping the fraction gives 150, 125 and 50. At angle 180 the two colours change roles, and the point (25, 0) gives 51.5, 176.5 and 71.5, hence 51, 176 and 71. One channel falls while the other two rise, so a blend that goes wrong for a rising byte would show as well.

I choose end colours that leave a fraction of one half on purpose. If the exact results were whole numbers, a tiny floating-point error in the distance could push one of them just below the integer, and truncation would then take off a whole unit. Half a unit of margin avoids that. Alpha stays at 255 at both ends, because the existing check expects 255 and I have no firm ground for how a varying alpha should behave. Truncation itself is probably what the grey table already relies on.

The tiled image test resizes to 128 by 64 with a texture of 64 by 32 and a scale factor of 2. Both repeats come to 4, so a handler that wrote the vertical repeat into the width would produce the same `uvRect`. With a height of 96 the repeats are 4 and 6, and swapped results of 6 and 4 no longer match. All of these divisions are exact in single precision, so comparing rectangles with `EXPECT_EQ` remains sound.

The later steps of that test expect the rectangle to keep its earlier value after a texture with no width and after no texture. They have to expect 4 and 6 as well, since that is now the value being kept. The sizes used there still differ from the one before, so the size-change handler still has a reason to run. The comments that speak of a value of 4 on both sides need to follow, or they would be wrong.

No helper is needed for any of this, and the effects stay as they are. What the tests should pin down is that each channel and each axis ends up in its own place, and the chosen numbers do that without new machinery. Since the shadow cases now compare the whole colour, the failure message should name red, alpha and the graphic alpha flag, which together still identify the case.

@@ -117,16 +117,20 @@
 
 TEST_F(MeshEffectsTest, ShadowPassAlphaAndColourRounding) {
   struct Case {
-    float channel;
+    Color color;
     bool useGraphicAlpha;
     uint8_t vertexAlpha;
-    uint8_t r, a;
+    Color32 expected;
   } cases[] = {
-      {0.5f, false, 100, 128, 128},   // 127.5 rounds to the even 128
-      {0.25f, false, 100, 64, 64},    // 63.75
-      {0.75f, false, 100, 191, 191},  // 191.25
-      {0.5f, true, 100, 128, 50},     // 128 * 100 / 255 = 50.2, integer division
-      {1.5f, true, 255, 255, 255},    // clamped first
+      // 0.5 gives 127.5, which rounds to the even 128; 0.25 gives 63.75 and 0.75 gives 191.25. The
+      // four channels differ in the first five colours, so a pass that mixes two of them up cannot
+      // match. Each value takes its turn in red and in alpha.
+      {{0.5f, 0.25f, 0.75f, 1}, false, 100, {128, 64, 191, 255}},
+      {{0.25f, 0.75f, 1, 0.5f}, false, 100, {64, 191, 255, 128}},
+      {{0.75f, 1, 0.5f, 0.25f}, false, 100, {191, 255, 128, 64}},
+      {{1, 0.5f, 0.25f, 0.75f}, false, 100, {255, 128, 64, 191}},
+      {{0.25f, 0.75f, 1, 0.5f}, true, 100, {64, 191, 255, 50}},   // 128 * 100 / 255 = 50.2, integer division
+      {{1.5f, -0.5f, 0.25f, 1.5f}, true, 255, {255, 0, 64, 255}},  // clamped first
   };
   for (const auto& c : cases) {
     auto o = MakeText();
@@ -134,14 +138,13 @@
     // One zero entry keeps it to four passes. Vertex 0 lies in the block that the first pass
     // coloured and later passes leave alone, so it shows the rounding of a single pass.
     effect->shadowPosList = {{0, 0}};
-    effect->set_effectColor({c.channel, 0, 0, c.channel});
+    effect->set_effectColor(c.color);
     effect->set_useGraphicAlpha(c.useGraphicAlpha);
     VertexHelper vh = Quads({{0, 0}}, c.vertexAlpha);
     effect->ModifyMesh(vh);
     UIVertex v;
     vh.PopulateUIVertex(v, 0);
-    EXPECT_EQ(v.color.r, c.r) << c.channel;
-    EXPECT_EQ(v.color.a, c.a) << c.channel << " " << c.useGraphicAlpha;
+    EXPECT_EQ(v.color, c.expected) << c.color.r << " " << c.color.a << " " << c.useGraphicAlpha;
     // Destroys the canvas together with the label, so cases do not pile up in the scene.
     engine::Destroy(o->transform()->parent()->gameObject());
   }
@@ -192,10 +195,15 @@
   EXPECT_EQ(out[0].color, (Color32{111, 111, 111, 255}));
   // Copy 63 went only through the last pass, copy 95 only through the middle outline, copy 126
   // only through the first outline pass (the effect colour, at (1, -1)).
+  // Both coordinates are checked: the outline offsets cancel out in the first copy, so only a copy
+  // moved once shows where its pass went.
+  EXPECT_FLOAT_EQ(out[63 * 6].position.x, 0.0f);
   EXPECT_FLOAT_EQ(out[63 * 6].position.y, 10 - 6.0f);
   EXPECT_EQ(out[63 * 6].color, (Color32{111, 111, 111, 255}));
   EXPECT_FLOAT_EQ(out[95 * 6].position.x, 0.5f);
+  EXPECT_FLOAT_EQ(out[95 * 6].position.y, 10 - 0.5f);
   EXPECT_EQ(out[95 * 6].color, (Color32{0, 0, 0, 255}));
+  EXPECT_FLOAT_EQ(out[126 * 6].position.x, 1.0f);
   EXPECT_FLOAT_EQ(out[126 * 6].position.y, 10 - 1.0f);
   EXPECT_EQ(out[126 * 6].color, (Color32{0, 0, 0, 128}));
 }
@@ -279,6 +287,31 @@
     EXPECT_EQ(out[12].color, (Color32{c.grey, c.grey, c.grey, 255})) << c.angle << " " << c.offset << " (" << c.point.x << ", " << c.point.y << ")";
     engine::Destroy(o);
   }
+  // Grey cannot tell the channels apart, so two points are repeated with coloured ends. Red falls
+  // while green and blue rise. Every exact result ends in .5, which is cut off and keeps small
+  // float errors away from a whole number.
+  struct ColourCase {
+    float angle;
+    Vector2 point;
+    Color32 expected;
+  } colourCases[] = {
+      {0, {25, -40}, {150, 125, 50, 255}},  // a quarter of the way from the start colour
+      {180, {25, 0}, {51, 176, 71, 255}},   // a quarter of the way from the end colour
+  };
+  for (const auto& c : colourCases) {
+    auto o = SceneObject::Create("G", true);
+    auto effect = o->AddComponent<GradientAngle>();
+    effect->startColor = {200, 100, 40, 255};
+    effect->endColor = {2, 202, 82, 255};
+    effect->angle = c.angle;
+    VertexHelper vh = Quads({{-50, -50}, {40, 40}});
+    UIVertex probe[4];
+    for (auto& p : probe) p.position = {c.point.x, c.point.y, 0};
+    vh.AddUIVertexQuad(probe);
+    effect->ModifyMesh(vh);
+    EXPECT_EQ(Stream(vh).at(12).color, c.expected) << c.angle;
+    engine::Destroy(o);
+  }
   // No extent at all: d is the offset alone.
   auto o = SceneObject::Create("G", true);
   auto effect = o->AddComponent<GradientAngle>();
@@ -411,26 +444,27 @@
   auto o = MakeRect(canvas, "Tiles", {0, 0}, {100, 100});
   auto tiled = o->AddComponent<TiledImage>();
   auto tex = std::make_shared<engine::Texture2D>(64, 32, std::vector<uint8_t>(64 * 32 * 4));
-  // Set before the resize, because the repeat is worked out in the handler for size changes. Both
-  // sides then come to 4: 128 / 64 * 2 and 64 / 32 * 2.
+  // Set before the resize, because the repeat is worked out in the handler for size changes. The
+  // sides then come to 4 and 6: 128 / 64 * 2 and 96 / 32 * 2. They differ so that a swap of width
+  // and height shows.
   tiled->set_texture(Ref<engine::Texture2D>(tex));
   engine::ui::Canvas::ForceUpdateCanvases();
-  o->transform().As<engine::RectTransform>()->SetSizeDelta({128, 64});
-  engine::ui::Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(tiled->uvRect(), (engine::Rect{0, 0, 4, 4}));
+  o->transform().As<engine::RectTransform>()->SetSizeDelta({128, 96});
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(tiled->uvRect(), (engine::Rect{0, 0, 4, 6}));
 
   // No texture, or a side of 0: left alone.
   auto bad = std::make_shared<engine::Texture2D>(0, 32, std::vector<uint8_t>());
   tiled->set_texture(Ref<engine::Texture2D>(bad));
-  // The size has to change again for the handler to run. The uvRect keeping its value of 4 then
+  // The size has to change again for the handler to run. The uvRect keeping its 4 and 6 then
   // shows that the handler returned early, and not that it was never called.
   o->transform().As<engine::RectTransform>()->SetSizeDelta({256, 64});
   engine::ui::Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(tiled->uvRect(), (engine::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(tiled->uvRect(), (engine::Rect{0, 0, 4, 6}));
   tiled->set_texture(nullptr);
   o->transform().As<engine::RectTransform>()->SetSizeDelta({64, 64});
   engine::ui::Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(tiled->uvRect(), (engine::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(tiled->uvRect(), (engine::Rect{0, 0, 4, 6}));
 }
 
 // Colour bytes in templates are whole numbers 0 to 255: nothing wraps into range or is cut down.
